The connection request server closes a connection as soon as it has handed over the answer, even when the client is still sending. A request longer than the read buffer leaves unread input behind, so the close can reset the connection and the ACS may never see its 401 or 200. An answer the socket takes only in part also counts as a failure, and an accepted request then raises no event. Clients should get the whole answer and an orderly end of the connection, within bounded time, and answered connections must not keep new ones waiting.

The server keeps a table of `crs_client` places and treats a connection as one thing only: a request being read. When `head_complete` says that the request can be decided, `serve_client` calls `answer_client`, which runs `verify_conn_req` and makes one `send`, and `finish` then closes the descriptor at once. A connection therefore has no state after the answer, and both problems come from that.

The first problem is the close itself. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the peer's stack discard data that it has received but that the application has not yet read. The answer was sent correctly, but the client may see a connection error instead of a 401 or a 200.

This is easy to reach, because `head_complete` also returns true when the buffer is full. `CRS_REQUEST_SIZE` is 1024. Take a request of 1500 bytes with a valid first line and many headers. The server reads 1024 bytes, decides on them, sends the answer and closes while 476 bytes are unread or still on their way. An ACS or a proxy that adds long headers is enough to produce such a request.

The second problem is the single `send`. `answer_client` compares the result with the full length and returns `CRS_ERROR` for anything else. Suppose that the answer has 300 bytes and the socket takes 100 of them. The request may have been `CRS_ACCEPTED`, yet `finish` gets `CRS_ERROR`, raises no "6 CONNECTION REQUEST" event and does not post `SEM_INFORM`. The header promises that each nonce passes once, so the ACS cannot simply repeat that request and has to begin again with a new challenge. The comment in the code argues that the answer fits any socket buffer. That is nearly always right, but once a connection has a state after reading, there is no need to depend on it.

I want to give each place an explicit phase: idle, reading, sending or draining. Reading works as it does now. Sending keeps the answer and the count of bytes already taken, and waits for `POLLOUT` when the socket is full. Draining starts when the whole answer is with the kernel: the server shuts down its sending side, so the client sees the end of the answer, and then reads and discards input until the client closes.

A simpler idea is to read whatever is pending just before the close. That does not settle the matter, because bytes still in flight arrive afterwards and cause the same reset. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Blocking in a loop until the client closes would work for one client, but this is a single thread that serves the whole table, so the wait has to go through `poll` like everything else.

Each phase needs its own limit. The request head keeps `crs_head_timeout_ms`, counted from the accept. Sending gets 1000 ms from the decision, because a request completed just before its deadline would otherwise leave almost no time for the answer. Draining gets 500 ms, which leaves a normal client time to read the answer and close. The drain limit is not renewed when data arrives, so a client that keeps sending is cut off at the same moment as a silent one. `deadline_ms` then means the end of the present phase, and the loop's computation of the next wake-up needs no other change.

Draining has a cost that today's code does not have: an answered connection occupies one of the `CRS_MAX_CLIENTS` places a little longer. Sixteen clients that read their answers but stay open could then delay the seventeenth by up to half a second. To avoid this, a new connection may take the place of a draining one when no place is idle, and the draining connection closest to its limit goes first. In that case the old connection is closed early, which is no worse than the immediate close it gets now. The listening socket is left out of `poll` only when every place is reading or sending.

The old connection must be released only after `accept4` has succeeded. If the waiting client has already given up, `accept4` fails with `ECONNABORTED` or `EAGAIN`, and closing a draining connection for it would gain nothing. The accept loop still ends, because each accepted connection turns its place into a reading one, and such a place is not offered again. The treatment of the other accept errors stays: the same message is logged and `serve` returns.

The order of events around an accepted request matters. At present the event is raised only after the answer has been sent and the descriptor closed. I keep that condition, so the event follows once the last byte is accepted by the kernel and the sending side is shut down. It must not wait for the end of the drain, because a client that is slow to close would then delay the session that the ACS asked for. If `shutdown` fails, the peer is probably gone already. The place is then released at once, and the event is still raised, since the answer was handed over in full.

Failures before that point keep their present result. A request that `verify_conn_req` rejects with `CRS_ERROR` gets no answer and is closed immediately with the same two log lines. A read error or an expired head logs "Read error from" as before. A sending phase that runs out of time logs the existing "Write error to socket" line. The end of a drain is silent, whether the client closed, reset the connection or ran into the limit, because the request was answered by then.

The `outside_input` objects need some care, since each of them stands for one input when log lines are limited per minute. Reading, deciding and the first `send` stay under one object, so an ordinary connection counts once, as now. Only an answer that needs a later `POLLOUT` opens another, and draining opens none.

With the new code, the 1500-byte request goes as follows. The first 1024 bytes are decided, the answer goes out, the sending side is shut down, and the place is draining. The remaining 476 bytes are read into a scratch buffer and dropped, the client reads the answer up to the end of the stream and closes, and `recv` returns 0, which releases the place. For the 300-byte answer of which 100 bytes are taken, `answer_sent` is 100, the next `POLLOUT` sends the other 200, and an accepted request raises its event then.

Tests should work over a loopback connection. One should send a request well beyond 1024 bytes and check that the complete answer arrives, followed by an end of stream and not by `ECONNRESET`. Another should open sixteen connections, read their answers without closing, and check that a seventeenth is answered without waiting for the drain limit. A third should check that an accepted request raises its event while the client still holds the connection open. The partial send is hard to provoke with answers this small, so it probably needs a reduced send buffer or careful reading of the code.

@@ -384,14 +384,34 @@
 
 namespace {
 
-// One connection being read: the request arrives within crs_head_timeout_ms of the accept or the
-// connection is dropped, so a silent client holds one of the places for that long at most.
+// Milliseconds a client has to take its answer, and after that to close its side.
+constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kDrainTimeoutMs = 500;
+
+// Where the connection of one place stands.
+enum class client_phase {
+  idle,      // no connection: the place is free
+  reading,   // the request head is arriving
+  sending,   // the request is decided and its answer is going out
+  draining,  // the answer is out; what the client still sends is discarded until it closes
+};
+
+// One connection. Every phase has a time limit: the request arrives within crs_head_timeout_ms of
+// the accept, the answer is taken within kAnswerTimeoutMs and the client closes within
+// kDrainTimeoutMs, else the connection is dropped; so no client holds a place for longer.
 struct crs_client {
+  client_phase phase = client_phase::idle;
   int fd = -1;
-  long long deadline_ms = 0;
-  size_t len = 0;
+  long long deadline_ms = 0;  // the end of the present phase
+  size_t len = 0;             // bytes of the request read so far
   char request[CRS_REQUEST_SIZE];
+  int outcome = CRS_ERROR;  // what was decided, once sending
+  size_t answer_len = 0;
+  size_t answer_sent = 0;
+  char answer[CRS_RESPONSE_SIZE];
 };
+
+using client_table = std::array<crs_client, CRS_MAX_CLIENTS>;
 
 // Whether the request head is whole (or the buffer full: what fits is decided on).
 bool head_complete(const crs_client &c) {
@@ -400,39 +420,76 @@
          text.find("\n\n") != std::string_view::npos;
 }
 
-// Decides a whole request and answers it; the outcome.
-int answer_client(crs_client &c) {
-  char response[CRS_RESPONSE_SIZE];
-  int outcome = verify_conn_req(c.request, c.len, response, sizeof response);
-  memset(c.request, 0, sizeof c.request);
-  if (outcome == CRS_ERROR) return CRS_ERROR;
-  // The answer is small enough for any socket buffer: a client that does not take it is dropped.
-  size_t len = strlen(response);
-  ssize_t n;
-  do {
-    n = send(c.fd, response, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(len)) {
-    LOG(LM_CRS, 1, "Write error to socket %d.\n", c.fd);
-    return CRS_ERROR;
-  }
-  return outcome;
-}
-
-void finish(crs_client &c, int outcome) {
+void enter_phase(crs_client &c, client_phase phase, int limit_ms) {
+  c.phase = phase;
+  c.deadline_ms = now_ms() + limit_ms;
+}
+
+// Closes the connection and frees its place.
+void release(crs_client &c) {
   close(c.fd);
   c.fd = -1;
+  c.phase = client_phase::idle;
   c.len = 0;
-  if (outcome == CRS_ACCEPTED) {
-    if (add_event("6 CONNECTION REQUEST", "") == 0) sem_post(&SEM_INFORM);
-  } else if (outcome == CRS_ERROR) {
-    LOG(LM_CRS, 1, "Invoke verify_conn_req() error.\n");
-    LOG(LM_CRS, 1, "child invoke str_process() failed.\n");
-  }
-}
-
-// Reads what the client has sent; finishes it when the request is whole, closed or cut off.
-void serve_client(crs_client &c) {
+  c.outcome = CRS_ERROR;
+  c.answer_len = 0;
+  c.answer_sent = 0;
+}
+
+// Ends a connection whose request got no answer, or not the whole of it.
+void fail_client(crs_client &c) {
+  release(c);
+  LOG(LM_CRS, 1, "Invoke verify_conn_req() error.\n");
+  LOG(LM_CRS, 1, "child invoke str_process() failed.\n");
+}
+
+// The socket has taken the whole answer: ends our side and reports an accepted request.
+void finish_answer(crs_client &c) {
+  bool accepted = c.outcome == CRS_ACCEPTED;
+  // A close with input unread, or still on its way, resets the connection, and the client may
+  // lose the answer with it. So only our side ends here, and the client closes first.
+  if (shutdown(c.fd, SHUT_WR) == 0)
+    enter_phase(c, client_phase::draining, kDrainTimeoutMs);
+  else
+    release(c);
+  // The session does not wait for the client to close.
+  if (accepted && add_event("6 CONNECTION REQUEST", "") == 0) sem_post(&SEM_INFORM);
+}
+
+// Sends what is left of the answer, as far as the socket takes it now.
+void send_answer(crs_client &c) {
+  while (c.answer_sent < c.answer_len) {
+    ssize_t n = send(c.fd, c.answer + c.answer_sent, c.answer_len - c.answer_sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // poll tells of room
+    if (n <= 0) {
+      LOG(LM_CRS, 1, "Write error to socket %d.\n", c.fd);
+      fail_client(c);
+      return;
+    }
+    c.answer_sent += static_cast<size_t>(n);
+  }
+  finish_answer(c);
+}
+
+// Decides a whole request and starts its answer; a request in error gets none.
+void decide_request(crs_client &c) {
+  c.outcome = verify_conn_req(c.request, c.len, c.answer, sizeof c.answer);
+  memset(c.request, 0, sizeof c.request);
+  if (c.outcome == CRS_ERROR) {
+    fail_client(c);
+    return;
+  }
+  c.answer_len = strlen(c.answer);
+  c.answer_sent = 0;
+  enter_phase(c, client_phase::sending, kAnswerTimeoutMs);
+  send_answer(c);
+}
+
+// Reads what the client has sent; decides the request when it is whole, and drops a client that
+// closed or failed before that.
+void read_request(crs_client &c) {
   ssize_t n;
   do {
     n = recv(c.fd, c.request + c.len, sizeof c.request - c.len, MSG_DONTWAIT);
@@ -441,19 +498,97 @@
   if (n <= 0) {
     outside_input lines(OS_CONN_REQUEST);
     LOG(LM_CRS, 1, "Read error from %d.\n", c.fd);
-    finish(c, CRS_ERROR);
+    fail_client(c);
     return;
   }
   c.len += static_cast<size_t>(n);
   if (head_complete(c)) {
     outside_input lines(OS_CONN_REQUEST);
-    finish(c, answer_client(c));
-  }
+    decide_request(c);
+  }
+}
+
+// Discards what an answered client still sends; its close, or an error, ends the connection.
+void drain_client(crs_client &c) {
+  char sink[4096];
+  ssize_t n = recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
+  if (n > 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  release(c);
+}
+
+// What poll has to wait for in the connection's phase.
+short awaited_events(const crs_client &c) {
+  return static_cast<short>(c.phase == client_phase::sending ? POLLOUT : POLLIN);
+}
+
+// Goes on with a connection that poll reported.
+void advance_client(crs_client &c) {
+  switch (c.phase) {
+    case client_phase::idle:
+      break;
+    case client_phase::reading:
+      read_request(c);
+      break;
+    case client_phase::sending: {
+      outside_input lines(OS_CONN_REQUEST);
+      send_answer(c);
+      break;
+    }
+    case client_phase::draining:
+      drain_client(c);
+      break;
+  }
+}
+
+// Ends a connection whose phase took too long. One that was draining has had its answer.
+void expire_client(crs_client &c) {
+  if (c.phase == client_phase::draining) {
+    release(c);
+    return;
+  }
+  outside_input lines(OS_CONN_REQUEST);
+  if (c.phase == client_phase::reading)
+    LOG(LM_CRS, 1, "Read error from %d.\n", c.fd);
+  else
+    LOG(LM_CRS, 1, "Write error to socket %d.\n", c.fd);
+  fail_client(c);
+}
+
+// The place for a new connection: a free one, else that of the draining connection nearest to
+// its limit; null when every place is reading or sending.
+crs_client *place_for_new(client_table &clients) {
+  crs_client *oldest = nullptr;
+  for (crs_client &c : clients) {
+    if (c.phase == client_phase::idle) return &c;
+    if (c.phase != client_phase::draining) continue;
+    if (oldest == nullptr || c.deadline_ms < oldest->deadline_ms) oldest = &c;
+  }
+  return oldest;
+}
+
+// Accepts the waiting connections as far as there are places; false when accepting failed.
+bool accept_clients(int lfd, client_table &clients) {
+  while (crs_client *place = place_for_new(clients)) {
+    int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // A client that gave up before it was accepted is not the server's failure.
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
+        LOG(LM_CRS, 1, "accept error.\n");
+        return false;
+      }
+      return true;
+    }
+    if (place->phase == client_phase::draining) release(*place);
+    place->fd = fd;
+    enter_phase(*place, client_phase::reading, crs_head_timeout_ms);
+  }
+  return true;
 }
 
 // Serves up to CRS_MAX_CLIENTS connections at once from this one thread.
 void serve(int lfd) {
-  std::array<crs_client, CRS_MAX_CLIENTS> clients;
+  client_table clients;
   std::vector<pollfd> fds;
   std::vector<crs_client *> owner;
   for (;;) {
@@ -461,22 +596,19 @@
     owner.clear();
     long long now = now_ms();
     long long next = -1;
-    size_t busy = 0;
     for (crs_client &c : clients) {
-      if (c.fd < 0) continue;
+      if (c.phase == client_phase::idle) continue;
       if (now >= c.deadline_ms) {
-        outside_input lines(OS_CONN_REQUEST);
-        LOG(LM_CRS, 1, "Read error from %d.\n", c.fd);
-        finish(c, CRS_ERROR);
+        expire_client(c);
         continue;
       }
-      ++busy;
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, awaited_events(c), 0});
       owner.push_back(&c);
       if (next < 0 || c.deadline_ms < next) next = c.deadline_ms;
     }
-    // A full table leaves new connections in the backlog until a place frees.
-    if (busy < clients.size()) {
+    // A table full of unanswered clients leaves new connections in the backlog until one of
+    // them is answered or dropped.
+    if (place_for_new(clients) != nullptr) {
       fds.push_back({lfd, POLLIN, 0});
       owner.push_back(nullptr);
     }
@@ -489,23 +621,9 @@
     for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       if (owner[i] != nullptr) {
-        serve_client(*owner[i]);
-        continue;
-      }
-      for (crs_client &c : clients) {
-        if (c.fd >= 0) continue;
-        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-          // A client that gave up before it was accepted is not the server's failure.
-          if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
-            LOG(LM_CRS, 1, "accept error.\n");
-            return;
-          }
-          break;
-        }
-        c.fd = fd;
-        c.len = 0;
-        c.deadline_ms = now_ms() + crs_head_timeout_ms;
+        advance_client(*owner[i]);
+      } else if (!accept_clients(lfd, clients)) {
+        return;
       }
     }
   }
